ListenLobbyLink can take the socket name away from a running lobby. Any failure to connect counts as proof that the lobby has died, even when that lobby has bound its socket but not yet called listen, or when our own process is out of descriptors. Against a lobby that does answer, the check shows up there as a client, and it can hang when that lobby's queue is full. Starting a lobby should replace a name only when no socket holds it any more, should leave running lobbies undisturbed, and should fail with a reason when it cannot tell. Lobbies that start together over a dead name should not evict each other.

When bind fails with EADDRINUSE, ListenLobbyLink has to decide whether the name belongs to a running lobby or to one that crashed. Today it calls ConnectLobbyLink on the path and looks only at whether the result is Valid. A valid descriptor means a live lobby, and anything else leads to unlink and a second bind. The reason for a failed connection goes into a string called ignored, so the one piece of information that separates a dead name from a temporary problem is thrown away.

The first wrong answer comes from the gap between bind and listen. Take two lobbies, A and B, that both start on /tmp/kmqt-1000/lobby-4242.sock. A's bind succeeds, and before A reaches listen, B's bind fails with EADDRINUSE. B connects and gets ECONNREFUSED, because A's socket is not listening yet. B then unlinks the name and binds its own socket. A goes on to call listen successfully and returns a valid descriptor, but no client can reach it by path any more. Neither lobby reports an error.

The second wrong answer comes from failures on our own side. ConnectLobbyLink needs a fresh socket. If the listener's socket took the last free descriptor, the probe fails with EMFILE before it has looked at the path at all. The present code reads that as a leftover file too, and removes the name of a lobby that may be perfectly healthy.

Even a correct answer has a price. A successful stream connection enters the live lobby's queue, and that lobby later accepts a client that has already hung up. The testlobby tool calls AcceptLobbyLink on its listener and then goes on with the link it gets, so a stray probe could well be taken for the real client. The queue is also short, since listen is called with 4. Once it is full, a connect on a blocking stream socket waits for room, so the second lobby hangs instead of reporting that the name is in use.

Keeping ConnectLobbyLink and inspecting its error is the obvious smaller step, but it does not go far enough. ECONNREFUSED would still cover both a dead name and a socket that is bound but not listening, and the probe would still enter the queue. A non-blocking stream socket would cure the hang and nothing else. I want a question that the kernel answers from the name alone, without making a connection.

A datagram socket asks that question. Connecting a Unix-domain datagram socket to a name held by a stream socket fails with EPROTOTYPE, which connect's documentation gives as an example of that error. The refusal is about the socket type, so it does not matter whether the holder has called listen or how full its queue is, and nothing arrives at the other end. If no socket is bound behind the file any more, the answer is ECONNREFUSED. The code already depends on Linux through SOCK_CLOEXEC and the error behaviour of these sockets, so this asks for nothing foreign to it.

FindNameHolder turns those answers into four cases. EPROTOTYPE means Live, and so does an outright success, since that can only come from some datagram socket that holds the name. ECONNREFUSED means Leftover. ENOENT means None, because the name disappeared after our bind was refused, for example when the other lobby cleaned up as it left. Everything else, including a failure to create the probe, is Unknown, and Unknown must never lead to unlink.

A better probe still leaves one race, between looking and acting. Suppose a dead file is in place and both A and B find it to be a leftover. A unlinks it and binds, and then B carries out its own unlink, which now removes A's new name. So the probe, the unlink and the second bind have to be one step as far as other lobbies are concerned. I take an exclusive flock for that step. Whoever comes second waits, probes only after the first has bound, and then gets EPROTOTYPE.

I lock the folder itself rather than a separate lock file. A lock file would be one more thing to name and clean up next to the sockets, while a directory can be opened read-only and locked directly. LockFolderOf takes the path up to and including its last slash, so the example gives /tmp/kmqt-1000/, a name directly under the root gives /, and a path without a slash gives the current directory. The lock goes away when its UniqueFd closes, so each early return releases it, and so does a crash. The wait for it is short, because the steps done under it do not wait for a client or for another lobby.

The first bind stays outside the lock. It can only succeed when the name is free, and from then on the datagram probe sees the bound socket, so a lobby that finds a free name needs no protection from the others. If such a lobby slips in between another lobby's unlink and second bind, that second bind fails and the bind error is reported, which is an honest result. Locking only when the name is taken also keeps the bind error for a missing folder as it is, instead of replacing it with one from open.

The lock is a convention between lobbies that go through this function. A process that deletes socket files by itself does not take it, so a third party's deletion followed by a fresh bind, both between our probe and our unlink, could still confuse matters. That needs three processes inside a few system calls, and any clean-up code elsewhere would have to be checked before I built more against it.

In the example with A between bind and listen, B now gets EPROTOTYPE, returns an empty UniqueFd and sets the error to "another lobby listens on /tmp/kmqt-1000/lobby-4242.sock", the same text as today. A keeps its name. In the descriptor case, opening the folder is the first step that needs another descriptor, so B stops with "cannot open /tmp/kmqt-1000/" followed by the system's reason, and the name stays. With a real leftover, the probe gets ECONNREFUSED, the file is removed, and the bind and listen that follow work as they do now.

Two small things follow from this. StreamSocket has SOCK_STREAM built in, so it becomes UnixSocket with the type as a parameter, and ConnectLobbyLink passes SOCK_STREAM to get exactly the socket it gets today. The bind call with its cast is needed in two functions now, so BindTo holds it. BindTo makes no other call after bind, so errno is still valid when ListenLobbyLink compares it with EADDRINUSE.

Tests should pin down the contract from the outside. A socket that is bound by hand but never listens must make ListenLobbyLink fail, and its file must still be there afterwards. After a second ListenLobbyLink has failed against a live listener, AcceptLobbyLink with a short timeout should report that no client came, which shows that the probe left no trace. Filling the live listener's queue first should still give an immediate refusal. A listener that is closed without removing its file must still be replaceable, and several threads starting over one such file should leave exactly one of them with a valid descriptor.

@@ -3,12 +3,15 @@
  * across them. A caller gets the folder from LobbyLinkDir, builds the socket path from it, then
  * listens and accepts on one side or connects on the other. Both sides pass through CheckPeerUser
  * before a connected descriptor is handed out. Descriptors travel in UniqueFd, so an early return
- * closes whatever was opened. Failures in setup put their reason in an optional error string,
+ * closes whatever was opened. A listener takes over a name that a dead lobby left behind, and locks
+ * the folder while it does so. Failures in setup put their reason in an optional error string,
  * while reading and writing report only success or failure.
  */
 #include "platform/core/LobbyLinkSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,8 +48,8 @@
     return address;
 }
 
-UniqueFd StreamSocket(std::string* error) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+UniqueFd UnixSocket(int type, std::string* error) {
+    UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
         SetError(error, Errno("socket"));
     return fd;
@@ -72,6 +75,83 @@
     return true;
 }
 
+// Leaves errno as bind set it, so the caller can tell a taken name from other failures.
+bool BindTo(int fd, const sockaddr_un& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Who stands behind a socket name: nobody because the name is gone, nobody although the file is
+// still there, a socket that is open now, or no way to tell.
+enum class NameHolder { None, Leftover, Live, Unknown };
+
+// Asks with a datagram socket. A stream socket that holds the name refuses it for its type, whether
+// or not it listens yet, so the probe never waits and never shows up there as a client. Only
+// Unknown fills in the error.
+NameHolder FindNameHolder(const sockaddr_un& address, std::string* error) {
+    const UniqueFd probe = UnixSocket(SOCK_DGRAM, error);
+    if (!probe.Valid())
+        return NameHolder::Unknown;
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return NameHolder::Live;
+    switch (errno) {
+    case EPROTOTYPE:
+        return NameHolder::Live;
+    case ECONNREFUSED:
+        return NameHolder::Leftover;
+    case ENOENT:
+        return NameHolder::None;
+    default:
+        SetError(error, Errno("cannot tell who holds the socket name"));
+        return NameHolder::Unknown;
+    }
+}
+
+// Locks the folder that holds path, waiting while another lobby has it. Closing the returned
+// descriptor gives the lock up.
+UniqueFd LockFolderOf(const std::string& path, std::string* error) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so a name directly under the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        SetError(error, Errno(("cannot open " + folder).c_str()));
+        return {};
+    }
+    while (::flock(fd.Get(), LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        SetError(error, Errno(("cannot lock " + folder).c_str()));
+        return {};
+    }
+    return fd;
+}
+
+// Binds fd to a name that was found taken, provided that no open socket holds it any more.
+bool TakeOverName(int fd, const std::string& path, const sockaddr_un& address, std::string* error) {
+    // Held until the bind below is done. Otherwise two lobbies could both find the same leftover,
+    // and the slower one would remove the name that the faster one had just bound.
+    const UniqueFd lock = LockFolderOf(path, error);
+    if (!lock.Valid())
+        return false;
+    switch (FindNameHolder(address, error)) {
+    case NameHolder::Unknown:
+        return false;
+    case NameHolder::Live:
+        SetError(error, "another lobby listens on " + path);
+        return false;
+    case NameHolder::Leftover:
+        ::unlink(path.c_str());
+        break;
+    case NameHolder::None:
+        break;
+    }
+    if (!BindTo(fd, address)) {
+        SetError(error, Errno("bind"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -165,27 +245,17 @@
     const auto address = SocketAddress(path, error);
     // Without an address no socket is made. Either way the step that failed has already filled in
     // the error.
-    UniqueFd fd = address ? StreamSocket(error) : UniqueFd();
+    UniqueFd fd = address ? UnixSocket(SOCK_STREAM, error) : UniqueFd();
     if (!fd.Valid())
         return {};
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (!BindTo(fd.Get(), *address)) {
         if (errno != EADDRINUSE) {
             SetError(error, Errno("bind"));
             return {};
         }
-        // A name nobody answers on is what a crashed lobby leaves behind.
-        std::string ignored;
-        // Connecting tells a live lobby from a leftover file. The probe's own error is dropped,
-        // since failing to connect is the case that lets the bind be tried again.
-        if (ConnectLobbyLink(path, &ignored).Valid()) {
-            SetError(error, "another lobby listens on " + path);
+        // A name that no open socket holds is what a crashed lobby leaves behind.
+        if (!TakeOverName(fd.Get(), path, *address, error))
             return {};
-        }
-        ::unlink(path.c_str());
-        if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-            SetError(error, Errno("bind"));
-            return {};
-        }
     }
     if (::listen(fd.Get(), 4) != 0) {
         SetError(error, Errno("listen"));
@@ -218,7 +288,7 @@
 
 UniqueFd ConnectLobbyLink(const std::string& path, std::string* error) {
     const auto address = SocketAddress(path, error);
-    UniqueFd fd = address ? StreamSocket(error) : UniqueFd();
+    UniqueFd fd = address ? UnixSocket(SOCK_STREAM, error) : UniqueFd();
     if (!fd.Valid())
         return {};
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
